The hearth ignores the pauses in a melody. When a singer stops for a few seconds and comes back on the same note, nothing strikes, because the note number has not changed. When a tune comes back in another register after a long silence, the fire still leans by the distance from the old tune's average note. We want the first note after a rest to strike even at the same pitch, and the lean to measure from the new tune after a long rest. Brief dropouts in a held note should not cause extra strikes.

followMelody decides on a strike by comparing the rounded note `n` with `lastNoteNumber`, together with a spacing of 0.1 s since `lastNote`. That comparison has no notion of silence. If the melody stops and later returns on the note it ended with, `n != lastNoteNumber` is false and `noteStruck` stays unset, however long the gap was. A listener hears a fresh entry, but the fire shows nothing for it.

The average behind the lean has a related problem. `smoothedNote` is seeded from `heard.note` only while `noteStarted` is false, which means once, at the first note ever heard. It only moves while a melody is heard, so after a long silence it still holds the average of the previous tune. The next tune is then measured against a register that no longer matters, and the lean can sit at its limit for a while for no musical reason.

Both problems need one fact: how long the melody has been gone. The class has no timestamp for the last sung frame, and adding one would mean changing the class declaration. `presenceState` already carries nearly the same information. It is followed towards 1 while a melody is heard and towards 0 otherwise, and it falls over 2.5 s. From full presence it drops below 0.5 after about 1.7 s and below 0.1 after about 5.8 s. I take the first level as a rest between phrases and the second as a rest long enough for another tune.

Presence alone is ambiguous, because it is also low while a melody has only just begun. Without a second condition, the opening frames of one note would each look like a return from silence. So I also require 1.5 s since the last strike. The first frame after a rest strikes and sets `lastNote`, which closes the gate. Presence rises over 0.4 s, so with continuous singing it passes 0.5 in roughly 0.3 s, well before the gate opens again.

The order inside followMelody matters here. `presenceState` is updated at the end of the function, so at the top of the melody branch it still holds the value from the previous frame. That is the value I want, since it describes the silence before this note. I add a comment at the update, because moving that line up would quietly weaken the detection.

I considered resetting `lastNoteNumber` and `noteStarted` on frames without a melody once presence gets low. That would work, but it spreads the decision over two branches and makes silent frames change melody state. Reading the rest at the moment the melody returns keeps it in one small function of two numbers. An enum with three results suits this better than two booleans, because a long rest is also a rest for the purpose of striking.

Take a tune that has been held on note 60 until presence is practically 1, followed by 3 s of silence and then note 60 again. Presence has fallen to about 0.30. Under the present lines `n` equals `lastNoteNumber`, so there is no strike. Under the new lines `restBefore` gives `MelodyRest::phrase`, and `noteStruck` becomes true with the same `pitchClass` of 0. The average is kept, because a singer taking a breath is still in the same tune.

Now let the silence last 10 s and the new tune enter on note 72, with the average at 60. Presence is about 0.02. Today the distance of nearly 12 divided by 7 is about 1.7, which is clamped to a target of 1, so the fire leans fully to one side. With the new lines the rest is long, `smoothedNote` starts over at 72, and the target for that frame is 0. The held lean then eases towards the middle instead of jumping, because `leanState` is still followed over time.

Short dropouts have to stay harmless. After a gap of 0.3 s from full presence the value is still about 0.89, so a held note whose voicing flickers briefly does not strike again. The 0.1 s spacing also stays in the strike condition. The very first note behaves as before: `noteStarted` is false and `lastNoteNumber` starts at -1000, so an ordinary note seeds the average and strikes anyway. An existing test expects no strike only 0.05 s after the previous one, and that still holds, since neither the 0.1 s spacing nor the 1.5 s gate is met.

A test should pin down four things. The same note after about 3 s without a melody strikes exactly once, even when it is then held for a further two seconds. The same note after a gap of 0.3 s, following a long held note, does not strike. A note an octave higher after 10 s of silence brings the lean towards 0, while the same jump after 3 s still leans towards 1. Silent frames should be fed in steps of at most 0.25 s, because longer ones are probably shortened before they reach this function.

@@ -4,7 +4,9 @@
  * copies the drum and melody events with cleaned strengths. follow clears last frame's events,
  * then updates levels, the kick, the drums and the melody in that order; the flare needs the life
  * value just updated. Events are spaced by timestamps on the follower's clock, and that clock
- * stops while paused or when dt is not positive.
+ * stops while paused or when dt is not positive. A melody's rest is read from its fading presence
+ * and the time since its last strike: the first note after a rest strikes even at the same pitch,
+ * and after a long rest the average note behind the lean starts over.
  */
 #include "places/vol8/WoodFireFollower.h"
 
@@ -48,6 +50,30 @@
 // A heard strength used for an event: its own when it is a positive normal number (at most 1), else a value of
 // the drum's kind, since an event was heard even when its strength was not.
 float cleanStrength(float s, float otherwise) { return std::isnormal(s) && s > 0 ? std::min(1.0f, s) : otherwise; }
+
+// How a melody heard now follows what came before: straight on, after a rest between phrases, or
+// after a rest long enough for another tune.
+enum class MelodyRest {
+  none,
+  phrase,
+  longRest,
+};
+
+// A melody's presence falls over 2.5 s once the melody is gone: from 1 it is below 0.5 after about
+// 1.7 s and below 0.1 after about 5.8 s.
+constexpr float phrasePresence = 0.5f;
+constexpr float longRestPresence = 0.1f;
+
+// Presence is also low while a melody has only just begun, but then its first note has just struck.
+// No rest is seen until this many seconds after a strike.
+constexpr double restSpacing = 1.5;
+
+// Reads the rest before a sung note from the presence at the end of the previous frame and the
+// seconds since the last strike. A presence of 0.3 and 3 s give a phrase, 0.02 and 10 s a long rest.
+MelodyRest restBefore(float presence, double sinceStrike) {
+  if (sinceStrike < restSpacing || presence >= phrasePresence) return MelodyRest::none;
+  return presence < longRestPresence ? MelodyRest::longRest : MelodyRest::phrase;
+}
 
 // Closes part of the gap to the target, set by an exponential with the rise or fall time. A rise
 // of 2.5 s over a 0.1 s frame closes about 3.9% of the gap. A zero time jumps straight to the
@@ -197,8 +223,12 @@
   // 0.
   float target = leanState.value;
   if (heard.melody) {
-    // The smoothed note starts at the first note heard, so the lean does not swing in from 0.
-    if (!noteStarted) {
+    // presenceState still holds the previous frame's value here, so it tells of the silence before
+    // this note.
+    const MelodyRest rest = restBefore(presenceState.value, time - lastNote);
+    // The smoothed note starts at the first note heard, so the lean does not swing in from 0. It
+    // starts over after a long rest, so a new tune is not measured against the old one's average.
+    if (!noteStarted || rest == MelodyRest::longRest) {
       noteStarted = true;
       smoothedNote.value = heard.note;
     }
@@ -207,9 +237,11 @@
     // 1.
     target = std::clamp((heard.note - smoothedNote.value) / 7.0f, -1.0f, 1.0f);
     const auto n = static_cast<std::int32_t>(std::lround(heard.note));
-    // A strike needs a new rounded note and 0.1 s since the last strike. The pitch class wraps
-    // negative notes, so -1 gives 11.
-    if (n != lastNoteNumber && time - lastNote >= 0.1) {
+    // A strike needs a new note and 0.1 s since the last strike. A note is new when its rounded
+    // number changed or when it is the first after a rest, even at the same pitch. The pitch class
+    // wraps negative notes, so -1 gives 11.
+    const bool newNote = n != lastNoteNumber || rest != MelodyRest::none;
+    if (newNote && time - lastNote >= 0.1) {
       noteStruck = true;
       pitchClass = ((n % 12) + 12) % 12;
       lastNoteNumber = n;
@@ -218,6 +250,8 @@
   }
   lum::follow(leanState, target, d);
   lean = std::clamp(leanState.value, -1.0f, 1.0f);
+  // Presence moves last: the rest before a note is read above from the value the previous frame
+  // left.
   lum::follow(presenceState, heard.melody ? 1.0f : 0.0f, d);
   presence = presenceState.value;
 }
